When the layout reader regresses, the nested layout tests can take the whole test program down instead of failing. Asking for a child that is not there reads through a missing or too short array. The extra properties test skips two recorded entries without knowing that they exist, or what they say. The budget test can return while stdout is still being captured, which breaks the next test that captures. Such a regression should show up as a failure of the test concerned, with a usable message, and the remaining tests should still run.

These tests matter most on the day the reader is broken, and that is when some of them behave worst. I find three spots where an unexpected result does not lead to a failed check but to undefined behaviour or an abort. The process then ends, and the results of all later tests are lost with it. The three spots share one purpose, so I treat them together.

The first is `childAt`. It calls `n->getChildren()->objectAtIndex(i)` directly, and its comment leaves it to the callers to assert counts or to know their layout. `SGNode` documents `getChildren()` as null until the first child is added, and `SGArray` does not check indices. Knowing the layout is not enough, because the layout is what the reader may have got wrong. In the test about the placeholder's parent, for example, `childAt(childAt(root, 0), 0)` runs right after a check that only says `root` is not null.

Suppose the reader drops the only child of a node. Today `childAt(root, 0)` gets a null array and reads its `data` member, which is most likely a segmentation fault. If a node has one child and index 1 is asked for, the call reads a slot behind the counted elements and casts whatever is there to `SGNode*`. After the change both calls throw `std::out_of_range`, with the texts "child 0 of a node with 0 children" and "child 1 of a node with 1 children".

I prefer an exception to a null result. A null result would slip through checks such as `ASSERT_EQ(dynamic_cast<SGBFile*>(embedded), nullptr)`, since the cast of a null pointer is null as well, and the crash would only move a line further. An `ASSERT` inside the helper does not work either, because googletest's fatal assertions need a function that returns void. By default googletest catches an exception that leaves a test body, reports it as a failure of that test, still runs `TearDown` and carries on. One check in the helper therefore protects all its callers, including those I leave alone.

The count comes from `getChildrenCount()` and is compared before the array is touched, so the null array and the short array go through the same condition. The test for missing and broken files probably already relies on that count being 0 for a node without children. The condition is `i >= count`, so the last valid index still passes and the first one behind it does not.

The second spot is in the extra properties test. `got` is built from `nested->custom.begin() + 2`, which is undefined if the list holds fewer than two entries. That is what a root looks like whose own extra properties were not delivered. The skip also hides a smaller weakness: the two entries are never compared with anything. A list of "A=7", "B=0", "B=3" passes today in the row that expects only "B=3".

A size assertion before the skip would cure the undefined behaviour and leave the two entries unread. Comparing the complete list cures both. I put "A=0" and "B=0" in front of `c.delivered` and compare the result with `nested->custom`. The test declares A and B as Integer properties with the value 0, and the comment there says that the nested root's own properties come first, so this expectation follows from what the test already states. An empty list then fails as an ordinary mismatch with both vectors printed, and the list with "A=7" fails too.

The third spot is the second read in the budget test. `CaptureStdout` is followed by an `ASSERT_NE` around `readNodeGraphFromFile("fan3", ...)`, and the capture is only ended on the line after it. If that read returns null, the assertion leaves the function with the capture open. googletest allows one stdout capture at a time and aborts when a second one starts, so a later test would take the blame. I store the node, end the capture, and only then check. The captured text also goes into the failure messages, because otherwise nobody would see it.

In the test about the placeholder's parent the exception alone would be ambiguous. Two calls are nested there, both with index 0, so "child 0 of a node with 0 children" does not say whether the box or the embedded node is missing. I split the expression and assert a count of 1 at each level, which the layout built in that test calls for.

The helper now has behaviour of its own, so it deserves a small test. It reads a root with one plain child, expects that child at index 0, and expects `std::out_of_range` for index 1 of the root and for index 0 of the childless node. That covers the short array and the node that never had a child. The only new header is `<stdexcept>`. Nothing outside these tests changes, and with a reader that works as the tests describe, all the checks hold.

@@ -1,5 +1,6 @@
 // Layouts that embed other layout files.
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -58,10 +59,18 @@
     return node("SGBFile", properties);
 }
 
+// A child that is not there throws. By default googletest reports the exception as a failure of the
+// running test and goes on with the next one, while an unchecked access could end the whole
+// program.
 SGNode* childAt(SGNode* n, unsigned i)
 {
-    // The cast is unchecked and the index must be below the child count. A node that never had a
-    // child may have no array at all, which is why the callers assert counts or know their layout.
+    // The array does not check its index, and a node that never had a child may have no array at
+    // all, so the count is asked before the array is touched.
+    const unsigned count = n->getChildrenCount();
+    if (i >= count)
+        throw std::out_of_range("child " + std::to_string(i) + " of a node with " +
+                                std::to_string(count) + " children");
+    // The cast is unchecked, as only nodes can be added as children.
     return static_cast<SGNode*>(n->getChildren()->objectAtIndex(i));
 }
 
@@ -81,6 +90,20 @@
 };
 
 } // namespace
+
+// The other tests reach the nested nodes through childAt, so a child that the reader lost has to
+// fail one test and not end the program.
+TEST_F(NestedTest, ChildThatIsNotThereThrows)
+{
+    SGNode* root = read(layouttest::document(node("SGNode", {}, {node("SGNode")})));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 1u);
+    SGNode* leaf = childAt(root, 0);
+    ASSERT_EQ(leaf->getChildrenCount(), 0u);
+    // The first index behind the last child, and a node that never had a child.
+    EXPECT_THROW(childAt(root, 1), std::out_of_range);
+    EXPECT_THROW(childAt(leaf, 0), std::out_of_range);
+}
 
 TEST_F(NestedTest, NestedRootTakesThePlaceholdersPlaceAndLooks)
 {
@@ -226,9 +249,12 @@
         ASSERT_NE(root, nullptr);
         auto* nested = dynamic_cast<RecordingRoot*>(childAt(root, 0));
         ASSERT_NE(nested, nullptr);
-        // The nested root's own extra properties come first, from its own read.
-        std::vector<std::string> got(nested->custom.begin() + 2, nested->custom.end());
-        EXPECT_EQ(got, c.delivered) << c.extras.front().first;
+        // The nested root's own extra properties come first, from its own read, and those of the
+        // placeholder follow. The whole list is compared, so one that is too short fails the check
+        // like any other difference.
+        std::vector<std::string> expected = {"A=0", "B=0"};
+        expected.insert(expected.end(), c.delivered.begin(), c.delivered.end());
+        EXPECT_EQ(nested->custom, expected) << c.extras.front().first;
         // During the read the root's user object serves for the list of declared names; once the
         // read is over it has to be the animation manager.
         EXPECT_NE(dynamic_cast<SGBAnimationManager*>(nested->getUserObject()), nullptr)
@@ -300,7 +326,11 @@
                             {placeholder("full")});
     SGNode* root = read(layouttest::document(node("SGNode", {}, {box})), nullptr, SGSize(480, 320));
     ASSERT_NE(root, nullptr);
-    SGNode* embedded = childAt(childAt(root, 0), 0);
+    // Each level has its own check, so a failure tells which of the two nodes lost its child.
+    ASSERT_EQ(root->getChildrenCount(), 1u) << "the box";
+    SGNode* parent = childAt(root, 0);
+    ASSERT_EQ(parent->getChildrenCount(), 1u) << "the nested root inside the box";
+    SGNode* embedded = childAt(parent, 0);
     ASSERT_EQ(dynamic_cast<SGBFile*>(embedded), nullptr);
     EXPECT_EQ(embedded->getContentSize().width, 100);
     // Half of the box's height of 50. Measured against the 480 x 320 container, the nested root
@@ -351,6 +381,10 @@
     testing::internal::CaptureStdout();
     // Starting at fan3 opens 4 files of level 4 and 16 of level 5. These 20 fit the budget, unless
     // the files of the first read were still being counted.
-    ASSERT_NE(again->readNodeGraphFromFile("fan3", nullptr, SGSize(480, 320)), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("too many"), std::string::npos);
-}
+    SGNode* second = again->readNodeGraphFromFile("fan3", nullptr, SGSize(480, 320));
+    // The capture ends before anything is checked. An ASSERT that returned with the capture still
+    // open would make the next test that captures abort the program.
+    const std::string secondLog = testing::internal::GetCapturedStdout();
+    ASSERT_NE(second, nullptr) << secondLog;
+    EXPECT_EQ(secondLog.find("too many"), std::string::npos) << secondLog;
+}
